When displayedtexts is given a reference, one line too many or too few on either side makes it report nearly everything after that as different, against the wrong inputs. Differences should be reported per input: the input, the configuration it ran under, the text that differs and its value on both sides. Inputs found in one table only should be reported as such, and closing totals should count the differences per text. Any byte that differs must still fail. The reference should be read before the output is written, so that an unreadable one stops the run early and naming the same file twice compares old with new.

The comparison today reads one line from the reference and one from the output, and calls them different when their bytes are not equal. That is a sound verdict but a poor report, because it assumes that line n of one table always belongs to line n of the other. The step named in a message is simply the last line starting with "> " in the reference.

The table does not keep that assumption. The comment on Recorder says that it writes the texts a step changed, so the number of lines under a step depends on the results themselves. If a calculation on one architecture rounds to the text already shown, and on the other to a new one, the first table has no line there and the second has one. That is exactly the sort of difference this program looks for, and it shifts everything that follows.

A small case shows it. Suppose the reference has the step ". A = 1" with L at 1.0, then ". A = 2" with L at 2.0, then ". A = 3" with L at 3.0, six lines in all. Here the second step leaves L at 1.0, so our table has five lines. The present loop finds lines 1 to 3 equal, then sets "L 2.0" against the third step's line, that step's line against "L 3.0", and "L 3.0" against the end. It prints "3 lines differ" for one wrong text, and in a long table the 100 printed messages are soon used up on noise.

What I want for that input is one difference: step ". A = 2", text L, reference "2.0", here "1.0". The third step then agrees on both sides and should be silent. To say "1.0" for our side I need the text that still stands from an earlier step, since our second step has no line for L.

So I read both tables back into steps, each with the texts written under it, and carry along what each side shows. At a step that both tables have, I compare the standing values of every text that either side wrote there. A text that neither side wrote was already compared when it last changed in a common step, so a lasting difference is told once instead of at every step after it.

A general line diff on the two files would realign them too, but it would only see that a line is missing. It could not give the value still standing on the other side, and when the reference returned to 1.0 later it would report that return as a second difference. Writing every text at every step would also remove the shift, but it would make the table much larger and change its format, so that references already produced would no longer match. I leave the written bytes as they are.

The steps themselves can also differ, for instance when a value has been put into one build's list and not the other's. I count how often each step is still to come in our table. A reference step with none left there exists only in the reference; otherwise, when the names differ, our current step is the extra one. Each such step is reported and still updates its side's texts, so the next common step compares the right state. The counts make this one pass, where searching ahead at each mismatch could get slow on a large table.

Step names need more than the line gives. The configuration has a step of its own, written as the separator, the word configuration and the button's text, and the steps under it probably do not repeat it. The same typed value therefore probably occurs under several configurations. I attach the latest configuration to every later step's name, which makes the report clear and also keeps the pairing from matching a step in one configuration with its namesake in another.

Errors are not standing texts. An error message belongs to the step that raised it, so it is forgotten when the next step begins. Without that, a message raised in the reference at one step and here at the next would look equal the second time.

Two oddities of the format have to be read without losing anything. A label or message may hold a line break, so a line without a tab continues the text before it. Several widgets may share a name, so repeated lines of one name within a step are joined into one value rather than the last one winning. A text never written counts as empty, which probably matches how the recorder treats a text that is empty from the start.

None of this may weaken the check. The full bytes are compared first, and only equality gives 0. If they differ, the result is 1 whatever the report finds, and when it finds nothing, as with the same texts in another order, it says so. The report explains the verdict and never decides it.

The limit of 100 printed differences stays, but a single text that goes wrong for many inputs could fill it. Totals per text name at the end show which others are affected beyond that limit. The closing sentence now counts differences instead of lines, which is the honest unit once a missing line no longer stands for anything by itself.

There is also the order of work in main. The output is opened with "w" before the reference is touched, so naming the same file for both empties the reference and then compares the new table with itself, which returns 0. An unreadable reference is noticed only after the whole table has been written. Reading the reference into memory first cures both: the same path compares the previous content with the new one, and a bad path returns 2 while the output file is still untouched. Both tables are held in memory, which should be acceptable for a test program.

The marks that the recorder writes are now also read back, so the step mark, the error name and the configuration word should be constants used by both sides. What a check should pin down is the example above giving one difference, an extra step on either side being named alone, the same lines in another order still returning 1, and identical tables returning 0.

@@ -3,12 +3,15 @@
 // values near every limit (the double and the extended range, subnormals, the halfway cases of
 // the display forms, texts the parser refuses) and with generated values, under both decimal
 // separators. Each build writes the same table; another architecture's output, given as the
-// reference, must be the same byte for byte, and each difference is named by its input.
+// reference, must be the same byte for byte. The differences are told step by step: the input,
+// the configuration it ran under, and the text that differs with its value on both sides. The
+// reference is read before the output is written, so both may be the same file.
 //   displayedtexts <output file> [<reference file>]
 #include "calc/numtext.h"
 #include "windowfixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,10 +20,16 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 using namespace skyframe;
 
 namespace {
+
+// The marks of the table's lines, for writing it and for reading it back.
+constexpr char stepMark[] = "> ";
+constexpr char errorName[] = "error";
+constexpr char configurationWord[] = " configuration "; // after the separator
 
 // Values near the limits and at the halfway cases, written with '.' (the separator's run
 // replaces it).
@@ -120,20 +129,20 @@
     return values;
 }
 
-// Writes the texts that a step changed, under a line naming the step.
+// Writes the texts that a step changed, under a line naming the step; readSteps reads them back.
 class Recorder {
 public:
     Recorder(WindowFixture &window, FILE *out) : m_window(window), m_out(out) { record("start"); }
 
     void record(const QString &step)
     {
-        std::fprintf(m_out, "> %s\n", qUtf8Printable(step));
+        std::fprintf(m_out, "%s%s\n", stepMark, qUtf8Printable(step));
         for (const QLabel *label : m_window->findChildren<QLabel *>())
             note(label->objectName(), label->text());
         for (const QLineEdit *box : m_window->findChildren<QLineEdit *>())
             note(box->objectName(), box->text());
         for (const QString &error : m_window.takeErrors())
-            std::fprintf(m_out, "error\t%s\n", qUtf8Printable(error));
+            std::fprintf(m_out, "%s\t%s\n", errorName, qUtf8Printable(error));
     }
 
 private:
@@ -162,7 +171,7 @@
             = window->RadioGroup1->findChildren<QRadioButton *>();
         for (QRadioButton *configuration : configurations) {
             configuration->click();
-            recorder.record(sep + " configuration " + configuration->text());
+            recorder.record(sep + configurationWord + configuration->text());
             for (PickList *list : window->findChildren<PickList *>()) {
                 for (int item = 0; item < list->count(); ++item) {
                     list->setCurrentIndex(item);
@@ -190,32 +199,161 @@
     }
 }
 
-// The reference's lines against ours: each difference under the step it follows.
-int compare(const QString &referencePath, const QString &outputPath)
-{
-    QFile reference(referencePath);
-    QFile output(outputPath);
-    if (!reference.open(QIODevice::ReadOnly) || !output.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s or %s\n", qPrintable(referencePath),
-                     qPrintable(outputPath));
+// Texts by the name of the label or box that shows them.
+using TableTexts = std::map<QByteArray, QByteArray>;
+
+// One step read back from a table.
+struct TableStep {
+    QByteArray name; // with the configuration it ran under
+    long line; // of the step's own line in the table
+    TableTexts texts; // those written under it
+};
+
+bool readTable(const QString &path, QByteArray &table)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        table = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+std::vector<TableStep> readSteps(QByteArray table)
+{
+    if (table.endsWith('\n'))
+        table.chop(1);
+    std::vector<TableStep> steps;
+    QByteArray configuration;
+    QByteArray name;
+    long number = 0;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray &line : lines) {
+        ++number;
+        if (line.startsWith(stepMark)) {
+            QByteArray step = line.mid(qsizetype(qstrlen(stepMark)));
+            if (step.indexOf(configurationWord) == 1)
+                configuration = step;
+            else if (!configuration.isEmpty())
+                step += " (" + configuration + ')';
+            steps.push_back({ step, number, {} });
+            name.clear();
+            continue;
+        }
+        if (steps.empty())
+            continue;
+        // A line without a tab continues a text with line breaks. It is joined to the text
+        // before it, and so are the texts of widgets that share a name.
+        const qsizetype tab = line.indexOf('\t');
+        if (tab >= 0)
+            name = line.left(tab);
+        const QByteArray text = line.mid(tab + 1);
+        const auto [known, first] = steps.back().texts.try_emplace(name, text);
+        if (!first)
+            known->second += '\n' + text;
+    }
+    return steps;
+}
+
+// Brings the shown texts up to date with a step. An error belongs to its own step only.
+void takeTexts(const TableStep &step, TableTexts &shown)
+{
+    shown.erase(QByteArray(errorName));
+    for (const auto &[name, text] : step.texts)
+        shown[name] = text;
+}
+
+// Prints the first differences and counts them all by the name of the text.
+class DifferenceReport {
+public:
+    void addStep(const TableStep &step, const char *where)
+    {
+        if (count("(steps)"))
+            std::printf("%s\n  only %s, line %ld\n", step.name.constData(), where, step.line);
+    }
+
+    void addText(const TableStep &theirs, const TableStep &ours, const QByteArray &name,
+                 const QByteArray &expected, const QByteArray &actual)
+    {
+        if (count(name))
+            std::printf("%s\n  %s\n  reference: \"%s\" (step at line %ld)\n"
+                        "  here:      \"%s\" (step at line %ld)\n",
+                        ours.name.constData(), name.constData(), expected.constData(), theirs.line,
+                        actual.constData(), ours.line);
+    }
+
+    void printTotals(const QString &referencePath) const
+    {
+        if (m_total == 0)
+            std::printf("the bytes differ, but no step and no text does\n");
+        for (const auto &[name, differences] : m_counts)
+            std::printf("%6d  %s\n", differences, name.constData());
+        std::printf("%d differences from %s\n", m_total, qPrintable(referencePath));
+    }
+
+private:
+    static constexpr int printedDifferences = 100;
+
+    // Whether the difference is still to be printed.
+    bool count(const QByteArray &name)
+    {
+        ++m_counts[name];
+        return ++m_total <= printedDifferences;
+    }
+
+    std::map<QByteArray, int> m_counts;
+    int m_total = 0;
+};
+
+// Our table against the reference: the bytes decide, the report says where they part.
+int compare(const QByteArray &reference, const QString &referencePath, const QString &outputPath)
+{
+    QByteArray output;
+    if (!readTable(outputPath, output))
         return 2;
-    }
-    QByteArray step;
-    int differences = 0;
-    for (long line = 1;; ++line) {
-        const QByteArray expected = reference.readLine();
-        const QByteArray actual = output.readLine();
-        if (expected.isEmpty() && actual.isEmpty())
-            break;
-        if (expected.startsWith("> "))
-            step = expected.trimmed();
-        if (expected != actual && ++differences <= 100)
-            std::printf("line %ld, after %s\n  reference: %s  here:      %s", line,
-                        step.constData(), expected.isEmpty() ? "(end)\n" : expected.constData(),
-                        actual.isEmpty() ? "(end)\n" : actual.constData());
-    }
-    std::printf("%d lines differ from %s\n", differences, qPrintable(referencePath));
-    return differences == 0 ? 0 : 1;
+    if (output == reference) {
+        std::printf("0 differences from %s\n", qPrintable(referencePath));
+        return 0;
+    }
+    const std::vector<TableStep> referenceSteps = readSteps(reference);
+    const std::vector<TableStep> outputSteps = readSteps(output);
+    // How often each step is still to come in our table.
+    std::map<QByteArray, int> ahead;
+    for (const TableStep &step : outputSteps)
+        ++ahead[step.name];
+    TableTexts expected;
+    TableTexts actual;
+    DifferenceReport report;
+    auto theirs = referenceSteps.begin();
+    auto ours = outputSteps.begin();
+    while (theirs != referenceSteps.end() || ours != outputSteps.end()) {
+        if (theirs != referenceSteps.end() && ahead[theirs->name] == 0) {
+            report.addStep(*theirs, "in the reference");
+            takeTexts(*theirs++, expected);
+            continue;
+        }
+        --ahead[ours->name];
+        takeTexts(*ours, actual);
+        if (theirs == referenceSteps.end() || theirs->name != ours->name) {
+            report.addStep(*ours++, "here");
+            continue;
+        }
+        takeTexts(*theirs, expected);
+        // A text that one side did not write still shows what it showed before.
+        TableTexts written = theirs->texts;
+        written.insert(ours->texts.begin(), ours->texts.end());
+        for (const auto &[name, text] : written) {
+            if (expected[name] != actual[name])
+                report.addText(*theirs, *ours, name, expected[name], actual[name]);
+        }
+        ++theirs;
+        ++ours;
+    }
+    report.printTotals(referencePath);
+    return 1;
 }
 
 } // namespace
@@ -228,6 +366,11 @@
         return 2;
     }
     const QString outputPath = QString::fromLocal8Bit(argv[1]);
+    const QString referencePath = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Read before the output is opened, which empties it: both may be the same file.
+    QByteArray reference;
+    if (argc == 3 && !readTable(referencePath, reference))
+        return 2;
     {
         FILE *out = std::fopen(argv[1], "w");
         if (!out) {
@@ -249,5 +392,5 @@
             return 2;
         }
     }
-    return argc == 3 ? compare(QString::fromLocal8Bit(argv[2]), outputPath) : 0;
-}
+    return argc == 3 ? compare(reference, referencePath, outputPath) : 0;
+}
